The tests for the items lists folder leave several of its documented rules unchecked. The sort test would pass if upper-case names were sorted ahead of lower-case ones, and the file's opening comment wrongly says that a first list is created only for a missing folder. Please cover the empty folder, a folder that cannot be made, freed list numbers, hidden files, the sort order, all nine illegal name characters, the wording for empty, illegal and taken names, names with dots, and the properties window after a refusal, on Cancel and with an unchanged name. The program itself must not change.

The opening comment says that scanning creates a first list only when the folder is missing. The declaration of ScanListsFolder promises more: a folder that exists but holds no file at all also gets "New Items List 1.flst". The comment is therefore wrong, and it hides a case that deserves a check. A user who removes the last list from the folder ends up in exactly that state.

The sort check is weaker than it looks. It expects Alpha, myoldlist, upper and zeta, but the only upper-case initial is the A, which comes first under either rule. A plain comparison of character codes puts 'A' (65) ahead of 'm', 'u' and 'z' as well. If ScanListsFolder lost its case-insensitive order, this test would still pass.

I add Night.flst and myna.flst to that folder. With them the expected texts are Alpha, myna, myoldlist, Night, upper, zeta. A case-sensitive sort gives Alpha, Night, myna, myoldlist and so on, because 'N' is 78 and 'm' is 109, so the comparison now fails when case matters.

The second file, myna.flst, separates sorting by display text from sorting by file name. The file my.old.list.flst is shown as myoldlist. By file name it sorts before myna.flst, since the dot has a lower code than 'n'. By text, myna comes before myoldlist, since 'n' precedes 'o'. The documented order is by text, so one extra file settles that question. A hidden .hidden.flst goes into the same folder, because only non-hidden files count as lists.

ListEntryLess is declared for callers in its own right, so I also check it directly. The two entries have keys whose order is the opposite of their texts: alpha sits at /x/b.flst and Beta at /x/a.flst. Comparing by key, or by case-sensitive text, would reverse the result. I do not assert anything about two texts that differ only in case, because the scan test does not need it and a tie-break there would be harmless.

For the empty folder I scan a fresh temporary folder. I expect one entry whose key is the full path of "New Items List 1.flst", and the file must hold no records. Then I remove it and scan again, which must give the same single list. That also covers what happens when the last list is removed. The comment in the test with readme.txt needs adjusting too: it speaks of an existing folder without lists, which would include an empty one, while the real condition is that the folder holds only other files.

The opposite end is a folder that cannot be made. I could take write permission away from a folder, but that check means nothing when the tests run as root. Instead I put a regular file where the parent folder would have to be. No user can create blocker/Main below a regular file, so ScanListsFolder must return nothing and CreateNewList must return an empty key. I also compare the blocking file's bytes afterwards, so that a failed attempt cannot damage it unnoticed.

Numbering is documented as the first free name, which is not the same as one more than the highest number. With numbers 1 and 3 in use, the next name must be number 2, and after that list is created it must be number 4. Removing list 1 must make number 1 available again. An implementation that counts files would propose number 3 in the first of these states, which is already taken.

Removal gets two small additions. The question for my.old.list.flst must show the whole file name with its dots, because a user who confirms an erase needs to see the real file and not its shortened text. After full.flst is erased, empty.flst must still exist. FileBaseName gains rows for names with odd dots: ".flst" gives an empty text, "a..flst" gives "a", and "Main.flst." gives "Mainflst", all of which follow from joining every part except the last.

In the rename test, the expected path on success is the fixed name Holiday.flst, so any other successful row would fail there. I build the expected path from the trimmed name instead. For the row that types "  Holiday  " this still gives Holiday.flst, so the present check keeps its full strength. A row typing " a  b " now expects "a  b" and the file "a  b.flst", which pins that only the outer blanks are trimmed. A row with inner dots expects my.new.list.flst.

An existing folder of the new path must also refuse a rename. I create Folder.flst as a folder beside the two files, and typing Folder must give Exists. The count of 2 in the failure branch is unaffected, because it uses QDir::Files, which leaves folders out. I also compare the content of Old.flst in that branch, since its mere presence does not show that a refused rename left it intact.

The declared set of illegal characters has nine members, and repeating the whole rename setup for each would say little more. A table over HasIllegalNameCharacter is cheaper, and it can try each character alone, at the start, in the middle and at the end. A few legal names stand beside it, including one with an apostrophe and a percent sign, so that an overly strict check fails too. RenameMessage gets its own test for the three known refusal texts and for the two results that need no message. I leave Failed out, because its wording does not follow from anything I can rely on here.

Dotted lists have one more trap. The list my.old.list.flst is displayed as myoldlist, so pressing OK with that text must count as Unchanged and must not rename the file to myoldlist.flst. I pin that with RenameList directly, then rename to my.new.list and scan the folder, where the text must be mynewlist and the key must equal the new path.

The window tests cover three paths: a taken name followed by a good one, Cancel, and an unchanged name with blanks around it. After the refusal no listRenamed may have been emitted, and the second OK must emit it once, with the old path as argument 0. The main window probably uses that argument to find its tree node. For the unchanged name I check for no message, no signal and an unmoved file, and I leave out whether the window closes, because I would only be inferring that.

@@ -1,8 +1,9 @@
 /*
  * Tests the ItemsLists functions that manage a folder of .flst list files, and the properties
  * window that renames one list. Covered are display names taken from file names, the main-node
- * key, picking a free name for a new list, scanning a folder (which creates a first list only when
- * the folder is missing), removal, the checks on a typed new name, and the messages, signal and
+ * key, picking a free name for a new list, scanning a folder (which creates a first list when the
+ * folder is missing or holds no file), the order of the lists, removal, the checks on a typed new
+ * name and their messages, and the fields, messages, signal and
  * shell call of the properties window. Each test uses its own temporary folder or test
  * environment.
  */
@@ -55,6 +56,9 @@
         QTest::newRow("backup name") << "a.flst.bak" << "aflst";
         QTest::newRow("no dot") << "list" << "";
         QTest::newRow("blanks kept") << "New Items List 1.flst" << "New Items List 1";
+        QTest::newRow("extension only") << ".flst" << "";
+        QTest::newRow("two dots in a row") << "a..flst" << "a";
+        QTest::newRow("dot at the end") << "Main.flst." << "Mainflst";
     }
 
     void fileBaseName()
@@ -92,6 +96,35 @@
         QCOMPARE(QFileInfo(created.key).size(), 0);
     }
 
+    void newListFileNameFillsGaps()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("New Items List 1.flst"));
+        QVERIFY(TestFiles::touch(first));
+        QVERIFY(TestFiles::touch(dir.filePath(QStringLiteral("New Items List 3.flst"))));
+        // The lowest free number is taken, not the one after the highest.
+        QCOMPARE(NewListFileName(dir.path()), QStringLiteral("New Items List 2.flst"));
+        QCOMPARE(CreateNewList(dir.path()).key, dir.filePath(QStringLiteral("New Items List 2.flst")));
+        QCOMPARE(NewListFileName(dir.path()), QStringLiteral("New Items List 4.flst"));
+        // Removing a list makes its number available again.
+        QVERIFY(RemoveListFile(first));
+        QCOMPARE(NewListFileName(dir.path()), QStringLiteral("New Items List 1.flst"));
+    }
+
+    void emptyFolderGetsFirstList()
+    {
+        QTemporaryDir dir;
+        // An existing folder that holds no file at all is treated like a missing one.
+        const QVector<ListEntry> entries = ScanListsFolder(dir.path());
+        QCOMPARE(texts(entries), QStringList{QStringLiteral("New Items List 1")});
+        QCOMPARE(entries.first().key, dir.filePath(QStringLiteral("New Items List 1.flst")));
+        QVERIFY(QFile::exists(entries.first().key));
+        QVERIFY(!ListHasRecords(entries.first().key));
+        // Removing the last list empties the folder, so the next scan creates one again.
+        QVERIFY(RemoveListFile(entries.first().key));
+        QCOMPARE(texts(ScanListsFolder(dir.path())), QStringList{QStringLiteral("New Items List 1")});
+    }
+
     void missingFolderGetsFirstList()
     {
         QTemporaryDir dir;
@@ -115,11 +148,27 @@
         QVERIFY(TestFiles::touch(dir.filePath(QStringLiteral("my.old.list.flst"))));
         QVERIFY(TestFiles::touch(dir.filePath(QStringLiteral("notes.txt"))));
         QVERIFY(TestFiles::touch(dir.filePath(QStringLiteral("upper.FLST"))));
+        QVERIFY(TestFiles::touch(dir.filePath(QStringLiteral("Night.flst"))));
+        QVERIFY(TestFiles::touch(dir.filePath(QStringLiteral("myna.flst"))));
+        QVERIFY(TestFiles::touch(dir.filePath(QStringLiteral(".hidden.flst"))));
         QDir(dir.path()).mkdir(QStringLiteral("folder.flst"));
-        // Only regular files whose extension is .flst in any letter case are kept, in sorted
-        // order. The text file and the folder named "folder.flst" are left out.
-        QCOMPARE(texts(ScanListsFolder(dir.path())), QStringList({QStringLiteral("Alpha"), QStringLiteral("myoldlist"),
+        // Only regular files whose extension is .flst in any letter case are kept. The text file,
+        // the hidden file and the folder named "folder.flst" are left out. "Night" after
+        // "myoldlist" shows that case is ignored, and "myna" before "myoldlist" that the display
+        // text is sorted, not the file name.
+        QCOMPARE(texts(ScanListsFolder(dir.path())), QStringList({QStringLiteral("Alpha"), QStringLiteral("myna"),
+                                                                  QStringLiteral("myoldlist"), QStringLiteral("Night"),
                                                                   QStringLiteral("upper"), QStringLiteral("zeta")}));
+    }
+
+    void listOrderIgnoresCaseAndKey()
+    {
+        // The keys are in the opposite order of the texts.
+        const ListEntry alpha{QStringLiteral("/x/b.flst"), QStringLiteral("alpha")};
+        const ListEntry beta{QStringLiteral("/x/a.flst"), QStringLiteral("Beta")};
+        QVERIFY(ListEntryLess(alpha, beta));
+        QVERIFY(!ListEntryLess(beta, alpha));
+        QVERIFY(!ListEntryLess(alpha, alpha));
     }
 
     // Names that merely contain ".flst" are backups or other files, never
@@ -151,10 +200,22 @@
     {
         QTemporaryDir dir;
         QVERIFY(TestFiles::touch(dir.filePath(QStringLiteral("readme.txt"))));
-        // Unlike a missing folder, an existing folder without lists scans as empty and gets no
-        // list. CreateNewList then starts at number 1.
+        // Unlike a missing or empty folder, a folder that holds only other files scans as empty
+        // and gets no list. CreateNewList then starts at number 1.
         QVERIFY(ScanListsFolder(dir.path()).isEmpty());
         QCOMPARE(CreateNewList(dir.path()).text, QStringLiteral("New Items List 1"));
+    }
+
+    void folderThatCannotBeMadeGivesNoList()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(TestFiles::writeBytes(blocker, "content"));
+        // A regular file stands where the parent folder would have to be.
+        const QString folder = blocker + QStringLiteral("/Main");
+        QVERIFY(ScanListsFolder(folder).isEmpty());
+        QVERIFY(CreateNewList(folder).key.isEmpty());
+        QCOMPARE(TestFiles::readAll(blocker), QByteArray("content"));
     }
 
     void removeRules()
@@ -169,9 +230,13 @@
         QVERIFY(ListHasRecords(full));
         QVERIFY(!ListHasRecords(dir.filePath(QStringLiteral("missing.flst"))));
         QCOMPARE(RemoveListQuestion(full), QStringLiteral("This operation will erase the 'full.flst', are you sure?"));
-        // Removing a file that is already gone still returns true.
+        // The question shows the file name with all its dots, not the display text.
+        QCOMPARE(RemoveListQuestion(dir.filePath(QStringLiteral("my.old.list.flst"))),
+                 QStringLiteral("This operation will erase the 'my.old.list.flst', are you sure?"));
+        // Removing a file that is already gone still returns true. The other list stays.
         QVERIFY(RemoveListFile(full));
         QVERIFY(!QFile::exists(full));
+        QVERIFY(QFile::exists(empty));
         QVERIFY(RemoveListFile(full));
     }
 
@@ -192,6 +257,10 @@
         QTest::newRow("star") << "a*" << int(RenameResult::Illegal) << "a*";
         QTest::newRow("same name") << "Old " << int(RenameResult::Unchanged) << "Old";
         QTest::newRow("taken") << "Other" << int(RenameResult::Exists) << "Other";
+        // A folder of the new path gives Exists too. Dots and blanks inside a name are kept.
+        QTest::newRow("taken by a folder") << "Folder" << int(RenameResult::Exists) << "Folder";
+        QTest::newRow("inner dots") << "my.new.list" << int(RenameResult::Renamed) << "my.new.list";
+        QTest::newRow("inner blanks") << " a  b " << int(RenameResult::Renamed) << "a  b";
     }
 
     void rename()
@@ -203,6 +272,7 @@
         const QString old = dir.filePath(QStringLiteral("Old.flst"));
         QVERIFY(TestFiles::writeBytes(old, "content"));
         QVERIFY(TestFiles::touch(dir.filePath(QStringLiteral("Other.flst"))));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Folder.flst")));
         QString name = typed;
         QString newPath;
         // Arguments are the old path, the old display name, the typed name (updated in place) and
@@ -210,16 +280,80 @@
         QCOMPARE(int(RenameList(old, QStringLiteral("Old"), name, &newPath)), result);
         QCOMPARE(name, trimmed);
         if (result == int(RenameResult::Renamed)) {
-            QCOMPARE(newPath, dir.filePath(QStringLiteral("Holiday.flst")));
+            QCOMPARE(newPath, dir.filePath(trimmed + QStringLiteral(".flst")));
             QVERIFY(!QFile::exists(old));
             QFile f(newPath);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("content"));
         } else {
             QVERIFY(QFile::exists(old));
+            QCOMPARE(TestFiles::readAll(old), QByteArray("content"));
             // After any failure, both Old.flst and Other.flst are still there.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
         }
+    }
+
+    void illegalCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("question mark") << "?";
+        QTest::newRow("star") << "*";
+        QTest::newRow("colon") << ":";
+        QTest::newRow("greater") << ">";
+        QTest::newRow("less") << "<";
+        QTest::newRow("pipe") << "|";
+        QTest::newRow("backslash") << "\\";
+        QTest::newRow("slash") << "/";
+        QTest::newRow("quote") << "\"";
+    }
+
+    void illegalCharacters()
+    {
+        QFETCH(QString, character);
+        // The character is found alone and at the start, in the middle and at the end of a name.
+        const QString part = QStringLiteral("name");
+        QVERIFY(HasIllegalNameCharacter(character));
+        QVERIFY(HasIllegalNameCharacter(character + part));
+        QVERIFY(HasIllegalNameCharacter(part + character + part));
+        QVERIFY(HasIllegalNameCharacter(part + character));
+    }
+
+    void legalNames()
+    {
+        QVERIFY(!HasIllegalNameCharacter(QStringLiteral("New Items List 1")));
+        QVERIFY(!HasIllegalNameCharacter(QStringLiteral("my.old-list_(2)")));
+        QVERIFY(!HasIllegalNameCharacter(QStringLiteral("It's 100% & more;")));
+    }
+
+    void renameMessages()
+    {
+        const QString blanks(42, QLatin1Char(' '));
+        QCOMPARE(RenameMessage(RenameResult::Empty), QStringLiteral("Empty Item Name.") + blanks);
+        QCOMPARE(RenameMessage(RenameResult::Illegal), QStringLiteral("Illegal Item Name.") + blanks);
+        QCOMPARE(RenameMessage(RenameResult::Exists),
+                 QStringLiteral("Folder name already exists, please select a different name."));
+        // Nothing was refused, so there is nothing to show.
+        QVERIFY(RenameMessage(RenameResult::Renamed).isEmpty());
+        QVERIFY(RenameMessage(RenameResult::Unchanged).isEmpty());
+    }
+
+    void renameListWithDots()
+    {
+        QTemporaryDir dir;
+        const QString old = dir.filePath(QStringLiteral("my.old.list.flst"));
+        QVERIFY(TestFiles::touch(old));
+        const QString text = FileBaseName(QStringLiteral("my.old.list.flst"));
+        // The display text lacks the dots of the file name. Typing it again is no rename.
+        QString name = text;
+        QString newPath;
+        QCOMPARE(int(RenameList(old, text, name, &newPath)), int(RenameResult::Unchanged));
+        QVERIFY(QFile::exists(old));
+        // Typed dots go into the file name, and the next scan leaves them out of the text.
+        name = QStringLiteral("my.new.list");
+        QCOMPARE(int(RenameList(old, text, name, &newPath)), int(RenameResult::Renamed));
+        const QVector<ListEntry> entries = ScanListsFolder(dir.path());
+        QCOMPARE(texts(entries), QStringList{QStringLiteral("mynewlist")});
+        QCOMPARE(entries.first().key, newPath);
     }
 
     void propertiesWindowValidates_data()
@@ -290,6 +424,74 @@
         QCOMPARE(shell.opened, QStringList{env.root()});
     }
 
+    void propertiesWindowRenamesAfterRefusal()
+    {
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        const QString old = env.path(QStringLiteral("Old.flst"));
+        QVERIFY(TestFiles::touch(old));
+        QVERIFY(TestFiles::touch(env.path(QStringLiteral("Other.flst"))));
+        g_frmDirProperties window;
+        window.LoadList(old, QStringLiteral("Old"));
+        window.show();
+        QSignalSpy renamed(&window, &g_frmDirProperties::listRenamed);
+        // The taken name is refused with one message and reports no rename.
+        window.txtFolderName->setText(QStringLiteral("Other"));
+        QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(renamed.count(), 0);
+        // A free name typed into the same window is then accepted without another message.
+        window.txtFolderName->setText(QStringLiteral("Third"));
+        QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.first().at(0).toString(), old);
+        QCOMPARE(renamed.first().at(1).toString(), env.path(QStringLiteral("Third.flst")));
+        QVERIFY(!QFile::exists(old));
+        QVERIFY(QFile::exists(env.path(QStringLiteral("Other.flst"))));
+        QVERIFY(!window.isVisible());
+    }
+
+    void cancelKeepsList()
+    {
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        const QString old = env.path(QStringLiteral("Old.flst"));
+        QVERIFY(TestFiles::touch(old));
+        g_frmDirProperties window;
+        QVERIFY(!window.bEditFolderName);
+        window.LoadList(old, QStringLiteral("Old"));
+        // Loading a list fills the name field and enables name editing.
+        QVERIFY(window.bEditFolderName);
+        QCOMPARE(window.txtFolderName->text(), QStringLiteral("Old"));
+        window.show();
+        QSignalSpy renamed(&window, &g_frmDirProperties::listRenamed);
+        window.txtFolderName->setText(QStringLiteral("Third"));
+        QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(renamed.count(), 0);
+        QVERIFY(QFile::exists(old));
+    }
+
+    void sameNameReportsNoRename()
+    {
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        const QString old = env.path(QStringLiteral("Old.flst"));
+        QVERIFY(TestFiles::touch(old));
+        g_frmDirProperties window;
+        window.LoadList(old, QStringLiteral("Old"));
+        window.show();
+        QSignalSpy renamed(&window, &g_frmDirProperties::listRenamed);
+        // Blanks around the old name are trimmed, so nothing changes.
+        window.txtFolderName->setText(QStringLiteral(" Old "));
+        QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(renamed.count(), 0);
+        QVERIFY(QFile::exists(old));
+    }
+
     // With no list loaded, OK closes the window without asking anything.
     void okWithoutEditingJustCloses()
     {
